The tests for OpenRegularOutput leave part of its behaviour unchecked. Nothing checks the mode of a new file, or that an existing file keeps its own mode. A fifo that already has a reader is not tried, although the system lets such a fifo be opened for writing. The refusal of /dev/null is accepted with any message. Please cover these points. Writing and refusing also share one test, which has to restore precious.txt halfway through. They should be checked independently, so that a failure in one does not hide or disturb the other.

OpenRegularOutput promises more than these tests hold it to. Its declaration says that a missing file is made with 0666 less the umask, that an existing regular file is emptied, and that anything else is refused with "cannot write FILE: it is not a regular file". The present loop over new.pdf and precious.txt compares contents only. The check on /dev/null looks only at the exception type.

The structure is awkward too. WritesRegularFilesFromEmptyAndRefusesEverythingElse first lets its loop leave "x" in precious.txt and then writes "keep me" back, because a link case needs that text. The loop also uses ASSERT_GE and ASSERT_EQ, so a failure while writing ends the whole test and the refusals are never tried. The fixture already makes a new folder and a new precious.txt in SetUp. Separate tests therefore get the right starting state for free, and the restoring write has no reason to exist.

The mode is the first gap. Suppose precious.txt has mode 0600 and a faulty OpenRegularOutput deletes it and makes a new file in its place. The present loop writes one byte, reads back "x" and passes, yet a private document has become readable to its group under a umask of 027. The new test sets 0600 on precious.txt, opens it and expects 0600 afterwards. The faulty version would give 0640 and fail.

For the new file the expected value depends on the umask, so the test has to know it. I could read the ambient umask and compute the expectation from it, but a common value such as 022 gives 0644, and a mode of 0644 hard-coded in the function would then pass as well. I prefer a fixed 027, where 0666 becomes 0640. A hard-coded 0644 would be cut to 0640 by the kernel under that mask, so this check does not separate 0644 from 0666, but it does catch a mode such as 0600, and it catches a chmod that ignores the umask. The fixed value mainly makes the expectation the same on every machine.

The umask belongs to the whole process, so it must be put back even when a test throws. If the test set and restored it around the call, an exception from OpenRegularOutput would skip the restoring line. I therefore keep the previous value in a fixture member, whose initialiser sets 027 at construction, and restore it in TearDown. GoogleTest runs TearDown after a failed or throwing test body. Since precious.txt is then also created with 0640, the test has to give it 0600 explicitly; otherwise a kept mode and a recreated one would look the same.

The fifo is the second gap. Opening a fifo for writing with O_NONBLOCK fails with ENXIO while nobody reads it, so a refusal can come from that error alone. The fifo among the existing cases probably has no reader, since the loop only makes an entry and tries it. Once a reader holds the other end, the same open succeeds, and the function has to recognise the type of the file to refuse it. An implementation that relied on the failed open would pass today and would hand out a descriptor onto a pipe in the second situation.

The new fifo test opens the read end with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and keeps it open during the call. It expects the full refusal message, then tries to read one byte and expects a result of at most 0, and finally checks that the entry is still a fifo. I accept both 0 and -1 because the point here is that no byte arrives. I give this case its own test rather than a row in the table, because the descriptor must outlive the step that makes the entry and be closed afterwards, and a row has no place for that. The open call and its flags need fcntl.h.

The third gap is /dev/null. EXPECT_THROW accepts every EInOutError, so "cannot write /dev/null: Permission denied" would pass today, although it gives the wrong reason. Under the new check the message has to be "cannot write /dev/null: it is not a regular file". That matches what the loop over the other refused entries already demands.

Three places now need the same comparison, so I put it into two small static helpers in the fixture. Refusal returns the message of the EInOutError, or "opened" when no exception comes, and NotRegular builds the expected text for a path. The loop's try block then becomes a single EXPECT_EQ. It loses nothing: if a link is opened by mistake, the comparison fails and shows "opened" next to the expected message, with c.Name still attached. An exception of another type still escapes and fails the test.

The comment at the top says that precious.txt is emptied first and then refilled, which stops being true once the tests are separate, so it has to describe a new file for each test instead. The name of the first test must also shrink to what it still covers. The expected values come from the documented behaviour of OpenRegularOutput, so I expect the function to need no change, but running the tests still has to confirm that.

@@ -2,11 +2,12 @@
  * Tries OpenRegularOutput on real entries in a scratch folder and checks what it agrees to open
  * for writing. A missing name and an existing regular file must give a descriptor onto an empty
  * file, while links, a fifo, a folder and a device node must raise EInOutError and stay as they
- * were. The fixture's precious.txt serves first as the file to be emptied and then, refilled, as
- * the link target that must survive.
+ * were. Each test gets its own precious.txt from the fixture: it is the existing file to be
+ * emptied in some tests and the link target that must survive in another.
  */
 #include "linhagrafo/platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,11 +39,27 @@
         dir = mkdtemp(tmpl);
         std::ofstream(dir / "precious.txt") << "keep me";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        ::umask(mask);
+    }
+    // What OpenRegularOutput says when it refuses P, or "opened" when it does not.
+    static std::string Refusal(const fs::path& P) {
+        try {
+            ::close(OpenRegularOutput(P));
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return "opened";
+    }
+    static std::string NotRegular(const fs::path& P) { return "cannot write " + P.string() + ": it is not a regular file"; }
+    // The umask is 027 during a test, so that the mode of a new file is known; this is the one to
+    // put back.
+    const mode_t mask = ::umask(027);
     fs::path dir;
 };
 
-TEST_F(OpenRegularOutputTest, WritesRegularFilesFromEmptyAndRefusesEverythingElse) {
+TEST_F(OpenRegularOutputTest, WritesRegularFilesFromEmpty) {
     // What may be written: a new file, and a regular file, emptied first.
     for (const char* name : {"new.pdf", "precious.txt"}) {
         const std::string path = dir / name;
@@ -54,9 +71,34 @@
         ::close(fd);
         EXPECT_EQ(Contents(path), "x") << name;
     }
-    // The loop left "x" here; the link case below looks for "keep me".
-    std::ofstream(dir / "precious.txt") << "keep me";
+}
 
+TEST_F(OpenRegularOutputTest, MakesNewFilesByTheUmaskAndKeepsTheModeOfOldOnes) {
+    // Not the 0640 that a file made anew would get.
+    fs::permissions(dir / "precious.txt", fs::perms(0600));
+    for (const char* name : {"new.pdf", "precious.txt"}) {
+        ::close(OpenRegularOutput(dir / name));
+    }
+    // 0666 less the fixture's 027.
+    EXPECT_EQ(fs::status(dir / "new.pdf").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(dir / "precious.txt").permissions(), fs::perms(0600));
+}
+
+TEST_F(OpenRegularOutputTest, RefusesAFifoThatHasAReader) {
+    const fs::path p = dir / "out.pdf";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // With a reader there the system lets the fifo be opened for writing, so the refusal cannot
+    // rest on a failed open.
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Refusal(p), NotRegular(p));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p)));
+}
+
+TEST_F(OpenRegularOutputTest, RefusesEverythingElse) {
     // What is refused, and stays as it was.
     struct TCase {
         const char* Name;
@@ -74,19 +116,14 @@
     for (const auto& c : cases) {
         const fs::path p = dir / "out.pdf";
         c.Make(p);
-        try {
-            ::close(OpenRegularOutput(p));
-            ADD_FAILURE() << c.Name << ": opened";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot write " + p.string() + ": it is not a regular file") << c.Name;
-        }
+        EXPECT_EQ(Refusal(p), NotRegular(p)) << c.Name;
         EXPECT_TRUE(c.Intact(p)) << c.Name;
         // The cases share one name, so the entry must go before the next is made; a link is
         // removed without its target.
         fs::remove(p);
     }
     // A device node: /dev/null is a character device on every machine, and stays one.
-    EXPECT_THROW(::close(OpenRegularOutput("/dev/null")), EInOutError);
+    EXPECT_EQ(Refusal("/dev/null"), NotRegular("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
